The photo sheet does more work per card than it needs. In seat order each candidate is copied in full twice: once into Temp_Mem and again into the card slot. In the plain arrangement the group's keys are read afresh for every candidate. Every blank slot finds its fields by name, although candidate slots do not.

Please make each candidate's card data be copied once and drop the repeated key reading and name lookups, because this runs for whole centres. The slots in MemTable2, their order and padding, PadCounter, and where the tables stand afterwards must stay as they are.

I start with the seat order, because it wastes the most. ArrangeSeatOrder appends a row to Temp_Mem for each candidate, calls CopyCandidate to fill it from MemTable1, writes the rank into wzh and posts it. LayOutGroup then moves Temp_Mem to row seat - 1 and calls AppendCandidateSlot, which copies the same fields again into MemTable2. Nine texts and two numbers therefore travel twice for every card. The comment on the field places even says so: the copies run twice in seat order.

The first copy serves only random access. The slots of a block do not follow the ranks, so LayOutGroup has to jump to the candidate of a given seat. However, MemTable1 already holds that candidate, and TMemTable::MoveTo reaches any stored row by its number. What LayOutGroup really needs is the row number of each candidate of the group, not another copy of the candidate.

The rank in wzh is a leftover too. LayOutGroup finds the candidate by position, seat - 1, and does not read wzh. CopyCandidate leaves wzh out, so the value does not reach MemTable2 either. Once Temp_Mem stops holding whole candidates, the rank counter and the looked-up place of wzh have no purpose here, and I drop both.

The most direct solution would be to pass LayOutGroup the first row and the size of the group. That changes its declaration in the class, and I want this work to stay inside this one source file. Temp_Mem is declared as the scratch of the seat-order arrangement for the rows of one room group, so I keep it in that role. It now lists the group's rows by number, and its record count is still the size of the group.

A table has no spare column for a row number, because every TMemTable has the same twelve fields. I use rs, which CopyCandidate already writes with SetAsInteger and reads with AsInteger. I avoid wzh, because I would first have to check its type and width, and a row number can be much larger than a rank. Two small helpers, ListRow and ListedRow, keep this convention in one place, so that neither ArrangeSeatOrder nor LayOutGroup has to know which field carries the number.

The consequence to watch is the cursor of MemTable1. Today LayOutGroup leaves it alone, and the outer loop relies on that. Now LayOutGroup moves MemTable1 among the rows of the group, so ArrangeSeatOrder must put it back. The loop counts rows as it lists them. After the layout it moves to row - 1, the group's last row, and calls Next. That lands on the first row of the next group or sets Eof after the last group, so the walk still ends at Eof as it does today.

I also simplify the group loop. At present the last group is laid out in one branch when Next reaches Eof, and every other group in the else branch, after which the same row is examined a second time. An outer loop over groups with an inner loop over candidates needs a single LayOutGroup call. The inner loop takes at least one row each time, because keys come from the row it starts on, so the outer loop always advances. An empty MemTable1 skips the outer loop, as it does now.

Take two candidates A and B of one room in rows 0 and 1, and C of another room in row 2. Today Temp_Mem receives full copies of A and B, and slot 1 (seat 1) and slot 6 (seat 2) are copied from those copies. With the new lines Temp_Mem lists 0 and 1, slot 1 moves MemTable1 to row 0 and slot 6 moves it to row 1. The other 28 slots of the block are blank in both cases. MemTable1 then goes to row 1, Next reaches C, and C gets its own block. MemTable2 ends with the same 60 rows.

The copied values do not depend on the detour. CopyCandidate uses the same conversions from either source: a null text arrives as an empty text, and a null number as 0. Both tables have the same field widths, so a text that fits in MemTable1 also fits in the slot. The keys of the blank slots still come from the first row of the group.

ArrangePlain copies each candidate only once, but after each copy it assigns keys from KeysOf, which builds three strings. Only rs can differ between rows of a group, since jbyydm and kch define the group. The blank slots take their rs from the group's last candidate. I keep exactly that by refreshing keys.rs alone inside the inner loop. Using the first row's rs would be simpler, but it would change the blank slots if a group carries differing rs values, which merged rooms might do.

The plain padding also has a rule that I must not disturb. The present loop pads only when it meets a row of another group, so the sheet ends with its last candidate. For seven candidates of one room followed by two of another, the present lines write 7 cards, 3 blanks and 2 cards, and PadCounter ends at 12. In the new loop the break at Eof comes before the padding, so the result is again 7, 3 and 2, with PadCounter at 12.

Blank slots are the remaining cost. AppendBlankSlot calls FieldByName seven times for the empty texts and three times for the keys. A group of two therefore causes 280 name lookups for its 28 blanks. SlotFields already exists to look places up once, so I add the seven blank fields there and use Field. The written values stay the same, including keys.rs, which still goes through SetAsString, so an empty text still makes that field null.

Temp_Mem is a public member, so I consider what other code can find in it. LayOutGroup still empties it at the end, so after an arrangement it is open and without rows, just as now. Only its contents during the arrangement differ. The main window and the sign-in print go through ArrangePhotoSheet, and the benchmark calls both arrangements directly; none of those calls changes.

A test should compare MemTable2 slot by slot for groups of 1, 30 and 31 candidates, with a further group after each, because a wrongly restored cursor would skip or repeat a candidate there. It should also check that MemTable1 is at Eof and Temp_Mem has no rows afterwards. For the plain arrangement it is worth pinning a group whose last candidate has a different rs, along with the unpadded end of the sheet and the value of PadCounter.

@@ -14,23 +14,25 @@
 constexpr int kSlotsPerRow = 5;
 constexpr int kSlotsPerBlock = 30;
 
-// The fields a card slot copies as text; bssj and rs follow as numbers, wzh
-// is left out. Their places are looked up once: the copies run for every
-// candidate, twice in seat order.
+// The fields a card slot copies as text (bssj and rs follow as numbers, wzh
+// is left out) and the texts a blank slot leaves empty. Their places are
+// looked up once: every slot of the sheet is written through them.
 struct SlotFields {
   std::array<std::size_t, 9> texts;
-  std::size_t bssj, rs, jbyydm, kch, wzh;
+  std::array<std::size_t, 7> blanks;
+  std::size_t bssj, rs, jbyydm, kch;
 };
 const SlotFields& Slot() {
   static const SlotFields fields = [] {
     SlotFields f{};
     constexpr std::string_view kTexts[] = {"dwmc", "zkzh", "xm", "sfzh", "jbyy", "jbyydm", "kch", "BMH", "kcwz"};
     for (std::size_t i = 0; i < f.texts.size(); ++i) f.texts[i] = TMemTable::FieldNumber(kTexts[i]);
+    constexpr std::string_view kBlanks[] = {"dwmc", "zkzh", "xm", "sfzh", "jbyy", "BMH", "kcwz"};
+    for (std::size_t i = 0; i < f.blanks.size(); ++i) f.blanks[i] = TMemTable::FieldNumber(kBlanks[i]);
     f.bssj = TMemTable::FieldNumber("bssj");
     f.rs = TMemTable::FieldNumber("rs");
     f.jbyydm = TMemTable::FieldNumber("jbyydm");
     f.kch = TMemTable::FieldNumber("kch");
-    f.wzh = TMemTable::FieldNumber("wzh");
     return f;
   }();
   return fields;
@@ -45,6 +47,22 @@
 
 bool InGroup(TMemTable& table, const std::string& jbyydm, const std::string& kch) {
   return table.Field(Slot().jbyydm).AsString() == jbyydm && table.Field(Slot().kch).AsString() == kch;
+}
+
+// In seat order the scratch table lists the candidates of one group by their
+// row numbers in MemTable1 instead of holding copies of them. Every table has
+// the same twelve fields, so the number is kept in the number field rs; the
+// other fields of a listed row stay null.
+void ListRow(TMemTable& list, int row) {
+  list.Append();
+  list.Field(Slot().rs).SetAsInteger(row);
+  list.Post();
+}
+
+// The row number listed at `place` (from 0).
+int ListedRow(TMemTable& list, int place) {
+  list.MoveTo(place);
+  return list.Field(Slot().rs).AsInteger();
 }
 
 }  // namespace
@@ -67,13 +85,12 @@
 }
 
 void TSheetData::AppendBlankSlot(const GroupKeys& keys) {
+  const SlotFields& f = Slot();
   MemTable2.Append();
-  for (std::string_view name : {"dwmc", "zkzh", "xm", "sfzh", "jbyy", "BMH", "kcwz"}) {
-    MemTable2.FieldByName(name).SetAsString("");
-  }
-  MemTable2.FieldByName("jbyydm").SetAsString(keys.jbyydm);
-  MemTable2.FieldByName("kch").SetAsString(keys.kch);
-  MemTable2.FieldByName("rs").SetAsString(keys.rs);
+  for (std::size_t field : f.blanks) MemTable2.Field(field).SetAsString("");
+  MemTable2.Field(f.jbyydm).SetAsString(keys.jbyydm);
+  MemTable2.Field(f.kch).SetAsString(keys.kch);
+  MemTable2.Field(f.rs).SetAsString(keys.rs);
   MemTable2.Post();
 }
 
@@ -89,18 +106,22 @@
   PadCounter = 0;
   MemTable2.Empty();
   MemTable1.First();
-  GroupKeys keys = KeysOf(MemTable1);
   while (!MemTable1.Eof()) {
-    if (!InGroup(MemTable1, keys.jbyydm, keys.kch)) {
-      while (PadCounter % kSlotsPerRow != 0) {
-        AppendBlankSlot(keys);
-        ++PadCounter;
-      }
+    GroupKeys keys = KeysOf(MemTable1);
+    while (!MemTable1.Eof() && InGroup(MemTable1, keys.jbyydm, keys.kch)) {
+      AppendCandidateSlot(MemTable1);
+      ++PadCounter;
+      // The blank slots after a group show the rs of its last candidate.
+      keys.rs = MemTable1.Field(Slot().rs).AsString();
+      MemTable1.Next();
     }
-    AppendCandidateSlot(MemTable1);
-    keys = KeysOf(MemTable1);
-    MemTable1.Next();
-    ++PadCounter;
+    // The sheet ends with its last candidate: only a group that another one
+    // follows has its last row filled up.
+    if (MemTable1.Eof()) break;
+    while (PadCounter % kSlotsPerRow != 0) {
+      AppendBlankSlot(keys);
+      ++PadCounter;
+    }
   }
   MemTable2.First();
 }
@@ -108,27 +129,22 @@
 void TSheetData::ArrangeSeatOrder() {
   // A candidate's seat on the sheet is its rank within the group in
   // collection order (ascending admission-ticket number), not the stored wzh.
-  int rank = 1;
+  int row = 0;  // of MemTable1, the next one to be listed
   MemTable2.Empty();
   Temp_Mem.Empty();
   MemTable1.First();
-  GroupKeys keys = KeysOf(MemTable1);
   while (!MemTable1.Eof()) {
-    if (InGroup(MemTable1, keys.jbyydm, keys.kch)) {
-      Temp_Mem.Append();
-      CopyCandidate(MemTable1, Temp_Mem);
-      Temp_Mem.Field(Slot().wzh).SetAsInteger(rank);
-      Temp_Mem.Post();
-      ++rank;
+    const GroupKeys keys = KeysOf(MemTable1);
+    while (!MemTable1.Eof() && InGroup(MemTable1, keys.jbyydm, keys.kch)) {
+      ListRow(Temp_Mem, row);
+      ++row;
       MemTable1.Next();
-      if (MemTable1.Eof()) LayOutGroup(keys);
-    } else {
-      // The same row is examined again and then belongs to the new group.
-      rank = 1;
-      LayOutGroup(keys);
-      keys = KeysOf(MemTable1);
-      Temp_Mem.Empty();
     }
+    LayOutGroup(keys);
+    // The layout has moved MemTable1 about within the group: go on behind
+    // the group's last row, which is the end of the table after the last one.
+    MemTable1.MoveTo(row - 1);
+    MemTable1.Next();
   }
   MemTable2.First();
 }
@@ -137,9 +153,10 @@
   // A group of more than 30 (a host room with merged rooms can have them)
   // goes on in further blocks with the same plan, seats 31-60 and so on, so
   // that no candidate is left off the sheet.
-  // Temp_Mem holds the group in rank order, every row with the group's keys
-  // and its rank as wzh: the candidate of seat s is row s - 1, and the
-  // blocks give every rank a seat, so the group is used up at the end.
+  // Temp_Mem lists the group's rows of MemTable1 in rank order: the candidate
+  // of seat s is listed at place s - 1, and the blocks give every rank a
+  // seat, so the group is used up at the end. The cards are copied straight
+  // from MemTable1, which is left on some row of the group.
   const int count = Temp_Mem.RecordCount();
   int blocks = (count + kSlotsPerBlock - 1) / kSlotsPerBlock;
   if (blocks == 0) blocks = 1;
@@ -147,8 +164,8 @@
     for (int slot = 1; slot <= kSlotsPerBlock; ++slot) {
       const int seat = block * kSlotsPerBlock + SeatOfSlot(slot);
       if (seat <= count) {
-        Temp_Mem.MoveTo(seat - 1);
-        AppendCandidateSlot(Temp_Mem);
+        MemTable1.MoveTo(ListedRow(Temp_Mem, seat - 1));
+        AppendCandidateSlot(MemTable1);
       } else {
         AppendBlankSlot(keys);
       }
